When DisableCommands greys the last command of a popup that can still be chosen, the popup itself stays enabled. The user can open a submenu in which everything is grey. A popup below the menu passed in should turn grey as soon as the call leaves it with no command to choose, and so should an outer popup whose inner popups are all dead. Popups that still offer a command stay enabled, and so does the menu passed in. Entries keep their positions and captions, and greyed commands can still be found by id.

DisableCommands currently takes each id of the list, asks FindCommand for the matching entry and sets enabled to false on that entry. Nothing else in the tree changes. A popup is a MenuEntry too and has its own enabled flag, but the function never touches it. The flag of a popup therefore says nothing about whether its contents are usable, even when the function has just greyed the last usable command inside it.

The gap matters because callers grey whole groups. The code that prepares the context menu passes kItemAddCommands in one call, and ID_FILTER_CLEAR, ID_FILTER_COPY and ID_FILTER_PASTE together in another. Each group probably fills one submenu, judging by the names. After such a call the submenu still looks available, the user opens it, and every command in it is grey. Greying the popup gives the same information one step earlier.

A small example shows the difference. Take a root popup that contains one popup P, which holds ID_FILTER_COPY, ID_FILTER_PASTE, a separator and ID_FILTER_CLEAR, all enabled. DisableCommands with those three ids sets enabled to false on the three commands today, while P.enabled stays true. With the new behaviour the three commands end up the same, and P.enabled becomes false. The root keeps enabled true.

The partial case has to stay as it is. With the same tree and only ID_FILTER_PASTE in the list, the command with id 32878 turns grey, but ID_FILTER_COPY and ID_FILTER_CLEAR are still enabled. P must therefore stay enabled, both today and afterwards. If a later call on the same menu greys the other two, P turns grey at that point, because the check reads the current flags of the tree and not just the list of the current call. Callers do make several calls on one menu, so this accumulation is needed.

The rule belongs in DisableCommands and not in its callers. A caller knows ids, not the nesting, so it would have to reach popups by position and repeat the knowledge of which ids share a submenu. That would break quietly whenever a command is moved to another popup. The tree already holds the nesting, and the function that greys the commands is the one that knows when a popup may have lost its last choice.

FindCommand returns only the command, and a MenuEntry has no link to its parent. I therefore need a search that can act on the popups it passed through. A recursive helper, GreyCommand, does this: it greys the first match, returns true, and each level above checks the child through which the match was found. Adding a parent pointer would be worse, because entries live by value in vectors and the pointers would go stale when a tree is copied or moved.

Another option is to sweep the complete menu after the loop and grey every popup that has no enabled command. I prefer to follow the path of the match, because a sweep would also grey popups that the call has nothing to do with, such as one that is still empty because its contents come later. With the path approach an id that is not in the menu changes nothing at all, which keeps the present rule that unknown ids are ignored.

Whether a popup still has something to offer is a question of its own, and HasEnabledCommand answers it. A command counts when it is enabled, and a separator never counts. A popup counts when it is enabled itself and something below it counts. The check on the popup's own flag matters, since a greyed popup does not open and its contents are out of reach. Because GreyCommand unwinds from the inside out, an inner popup is settled before the outer one is examined, so the outer one turns grey when its last live inner popup does.

The menu passed in needs a deliberate decision. GreyCommand only examines children, so the entry given to DisableCommands is never greyed for being a dead popup. For the context menu that entry is the root with the empty caption, which has no line of its own that could look grey, and a disabled root might affect how the complete menu is shown. If a caller passes a bare command instead, it is still greyed when its id matches, exactly as FindCommand would have matched it today.

GreyCommand and FindCommand must agree on what a match is and which match comes first. The test of kind before id is what keeps separators and popups from matching id 0, so I move it into one predicate, IsCommand, and use it in both. The order is the same in both as well: the entry itself first, then its children depth-first. FindCommand still ignores enabled, so a command below a grey popup remains reachable for callers that want to set its text or checked flag.

Positions are the other contract to respect. The comment in MakeContextMenu says the language captions address the top-level entries by position, from settings at 0 to align at 6. Greying only flips a flag and neither removes nor reorders an entry, so those numbers hold, and I want the comment to say so. One point remains to be checked: the widget that builds the QMenu probably applies enabled to popups as well as commands, and if it does not, the new state has no effect on the screen.

A test should pin down the full group and the partial group from the example, the same group split over two calls, and two nested popups where the outer one turns grey only after both inner ones have. It should also check that the root stays enabled, that an unknown id leaves all flags alone, and that FindCommand still returns a command below a grey popup. One limit is worth knowing: setting enabled back to true on a command by hand does not revive its popup. DisableCommands only ever greys, so I leave that direction to whoever needs it.

@@ -2,9 +2,12 @@
  * Builds the pop-up menu as a tree of MenuEntry values and searches it. Three small builders make
  * commands, popups and separators. MakeContextMenu nests these under a root popup with no caption.
  * FindCommand searches depth-first by id, At picks a child by position, and DisableCommands greys
- * commands by id.
+ * commands by id, together with the popups that are left without a command to choose. Greying only
+ * changes the enabled flag: no entry is removed or moved.
  */
 #include "timeline/timeline_menu.h"
+
+#include <algorithm>
 
 namespace timeline {
 
@@ -34,6 +37,49 @@
     return entry;
 }
 
+// Whether the entry is the command with that id. The kind is checked first, so separators and
+// popups never match, even for id 0.
+bool IsCommand(const MenuEntry& entry, int id)
+{
+    return entry.kind == MenuEntry::Kind::Command && entry.commandId == id;
+}
+
+// Whether a command at or below the entry can still be chosen. A greyed popup does not open, so
+// the commands below it do not count.
+bool HasEnabledCommand(const MenuEntry& entry)
+{
+    switch (entry.kind) {
+    case MenuEntry::Kind::Command:
+        return entry.enabled;
+    case MenuEntry::Kind::Popup:
+        return entry.enabled
+            && std::any_of(entry.entries.begin(), entry.entries.end(), HasEnabledCommand);
+    case MenuEntry::Kind::Separator:
+        break;
+    }
+    return false;
+}
+
+// Greys the first command with the id at or below the entry, in the order of FindCommand, and
+// returns whether there was one. The popups between the entry and the command are greyed too when
+// they have no enabled command left. The entry itself is greyed only if it is the command.
+bool GreyCommand(MenuEntry& entry, int id)
+{
+    if (IsCommand(entry, id)) {
+        entry.enabled = false;
+        return true;
+    }
+    for (MenuEntry& child : entry.entries) {
+        if (!GreyCommand(child, id))
+            continue;
+        // Inner popups are settled before outer ones, because the recursion has returned here.
+        if (child.kind == MenuEntry::Kind::Popup && !HasEnabledCommand(child))
+            child.enabled = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MenuEntry* MenuEntry::FindCommand(int id)
@@ -44,10 +90,10 @@
 
 const MenuEntry* MenuEntry::FindCommand(int id) const
 {
-    // The kind is checked first, so separators and popups never match, even for id 0.
-    if (kind == Kind::Command && commandId == id)
+    if (IsCommand(*this, id))
         return this;
-    // Children are searched depth-first in order, so the first command with the id wins.
+    // Children are searched depth-first in order, so the first command with the id wins. The
+    // enabled flag plays no part: commands below a greyed popup are found as well.
     for (const MenuEntry& entry : entries) {
         if (const MenuEntry* found = entry.FindCommand(id))
             return found;
@@ -64,7 +110,8 @@
 MenuEntry MakeContextMenu()
 {
     // The top-level order fixes the positions that the language captions use: settings 0,
-    // separator 1, FACE 2, separator 3, ITEM 4, edit 5 and align 6.
+    // separator 1, FACE 2, separator 3, ITEM 4, edit 5 and align 6. Greyed popups keep their
+    // place, so the positions hold after DisableCommands too.
     return Popup(u"",
         {
             Popup(u"設定",
@@ -115,11 +162,12 @@
 
 void DisableCommands(MenuEntry& menu, std::initializer_list<int> commandIds)
 {
-    // Ids not in the menu are ignored. For each id, only its first match is greyed.
-    for (int id : commandIds) {
-        if (MenuEntry* entry = menu.FindCommand(id))
-            entry->enabled = false;
-    }
+    // Ids not in the menu are ignored. For each id, only its first match is greyed, along with the
+    // popups around it that have no enabled command left. Commands greyed by earlier calls count
+    // as greyed here. A popup passed in as the menu stays enabled, since it is the menu itself and
+    // not a line in it.
+    for (int id : commandIds)
+        GreyCommand(menu, id);
 }
 
 } // namespace timeline
